The sound clock source repeats its low-level bookkeeping by hand. Deliver adds to the delivered count separately at each exit, although that count must always match the returned number. StretchFrames spells out byte sizes, offsets, the silence value and the 8-bit/16-bit distinction again in its branches and its interpolation loop. A slip in any one of these copies would put sound and picture out of step or damage samples. Please state each of these rules in a single place, so that both functions read as what they decide. Returned frame counts and output bytes must stay exactly as they are.

Two rules in this code are written out several times, and both are easy to break in only one of their copies. The first is that the number of frames Deliver returns is also the number it adds to FDelivered. The second is how a sample frame lies in memory, which StretchFrames works out again wherever it touches a buffer. Neither is wrong today, so this is purely a matter of making the rules hold by construction.

In Deliver there are three exits. The exit for the first buffer and the exit while the clock is still settling each do FDelivered += frames and then return frames. The last exit does FDelivered += frames + correction and then returns the same sum, written a second time. If someone later adjusts one expression of such a pair and forgets the other, the clock compares the system time against a count that differs from what the caller was told.

That matters because the capture code takes the result of Clock.Deliver and passes it straight to StretchFrames as the output length. The delivered count is therefore only meaningful if it equals the returned value. I want one small step that adds a count and returns that same count, with every exit going through it.

A private member function would be the obvious home for that step, but it would need a declaration in the class, and I want to leave the class's interface and layout alone. A local lambda that captures this does the same job. I call it handOn, because the class comment already speaks of frames handed on. It sits right after frames is clamped to zero or more.

The order of statements in the first-buffer branch needs care. FExpected is set from FDelivered + frames before FDelivered grows, so the count must not be updated any earlier than now. Calling handOn in the return statement keeps that order. In the last exit the two window maxima are still corrected first, and the count follows.

As an example, take a buffer of 1024 frames with a correction of 10. The present last exit adds 1034 to FDelivered and returns 1034, computing the sum twice. With handOn(frames + correction) the sum is computed once, 1034 is added, and 1034 is returned. While settling, a buffer of 1024 frames adds 1024 and returns 1024 both before and after.

StretchFrames has the larger share of repetition. It derives bytes, frameBytes and silence at the top, and then multiplies size_t(inFrames) or size_t(outFrames) by frameBytes in nearly every branch. The sample lambda repeats the offset arithmetic for reading, the inner loop repeats it for writing, and each of those two also tests bits == 8 for itself. The decisions about padding, cutting and interpolating are hard to see between the casts.

I gather that knowledge in a small class in the unnamed namespace, TFrameFormat, built from channels and bits. Bytes turns a frame count or frame number into a byte count, Copy and Silence work in whole frames, and Read and Write handle one channel's sample within a frame. Loose helper functions would also work, but each would need the channel count and the bit depth passed in again, which is the repetition I am trying to remove. A template on the sample type is another option. It would need a dispatch on bits and would tempt one to cast the byte buffers, whereas the present code assembles 16-bit samples byte by byte and so does not depend on alignment or host byte order. Read and Write keep that.

The details of the sample formats have to survive exactly. Any bits value other than 8 is treated as 16-bit today, so the constructor uses the same test and the other methods look only at the resulting sample size. Silence is 0x80 for one-byte samples and 0 otherwise. Write masks the low byte with 0xff in both cases. For 8-bit sound the present code converts with uint8_t(v) and no mask, but the conversion already keeps just the low eight bits, so the stored byte is the same.

Take three mono 8-bit frames stretched to six. Six is more than 3 * (1 + MaxStretch) + 1, which is 4.06 with the two percent the header states, so the present code copies 3 bytes and fills the next 3 with 0x80. The new lines take the same branch, where Copy moves Bytes(3), that is 3 bytes, and Silence writes 0x80 into 3 bytes starting at offset 3. For a cut, take 100 stereo 16-bit frames reduced to 10. A frame is 4 bytes, so both versions copy 40 bytes starting at offset 360.

I keep the branch conditions and their order as they stand. The equal-length case could be folded into the cut, since taking the last outFrames frames of an equally long buffer is a full copy. That would save three lines but make the reader prove it, so the separate branch stays. The check for outFrames <= 0 also still comes before any buffer is touched.

In the interpolation loop the source and target frame pointers depend only on the output frame, not on the channel, so I compute them once before the channel loop. The mixing expression keeps its operands and their order, and its result is still rounded with std::lround before being converted to int. The rounding is where a careless rewrite could change a sample by one. For the stretch of 100 stereo frames to 101, positions, weights and rounded values therefore come out the same.

The tests already cover a slight stretch, padding in both sample sizes and a cut, and these remain the right checks for StretchFrames. A useful addition for Deliver would be that the sum of all returned values equals Delivered() through the first buffer, settling, correction and a Skip, since that is the rule handOn now carries. For the samples, a negative 16-bit value such as -2 going through interpolation between equal neighbours should come out as the bytes 0xfe and 0xff, which pins down sign handling in Read and Write together.

@@ -22,6 +22,42 @@
 // the reference.
 constexpr int64_t SettleUs = 2000000;
 
+// How sample frames lie in a buffer: interleaved channels of 8-bit unsigned or 16-bit
+// signed little-endian samples.
+class TFrameFormat {
+public:
+    TFrameFormat(int channels, int bits)
+        : FSampleBytes(bits == 8 ? 1 : 2), FFrameBytes(size_t(channels) * FSampleBytes) {}
+
+    // The size of `frames` frames, and so also the offset of the frame of that number.
+    size_t Bytes(int frames) const { return size_t(frames) * FFrameBytes; }
+
+    void Copy(uint8_t* out, const uint8_t* in, int frames) const {
+        std::memcpy(out, in, Bytes(frames));
+    }
+
+    void Silence(uint8_t* out, int frames) const {
+        // Unsigned 8-bit sound is silent at 128.
+        std::memset(out, FSampleBytes == 1 ? 0x80 : 0, Bytes(frames));
+    }
+
+    int Read(const uint8_t* frame, int channel) const {
+        const uint8_t* p = frame + size_t(channel) * FSampleBytes;
+        return FSampleBytes == 1 ? int(p[0]) : int(int16_t(uint16_t(p[0] | (p[1] << 8))));
+    }
+
+    void Write(uint8_t* frame, int channel, int value) const {
+        uint8_t* p = frame + size_t(channel) * FSampleBytes;
+        p[0] = uint8_t(value & 0xff);
+        if (FSampleBytes == 2)
+            p[1] = uint8_t((value >> 8) & 0xff);
+    }
+
+private:
+    size_t FSampleBytes;
+    size_t FFrameBytes;
+};
+
 } // namespace
 
 TSoundClock::TSoundClock(int sampleRate) : FRate(std::max(1, sampleRate)) {}
@@ -32,6 +68,11 @@
 
 int TSoundClock::Deliver(int64_t nowUs, int frames) {
     frames = std::max(0, frames);
+    // Every way out goes through here: what is returned is what counts as delivered.
+    const auto handOn = [this](int count) {
+        FDelivered += count;
+        return count;
+    };
     if (!FRunning) {
         // The first buffer (or the first after a pause) sets the reference: its sound was
         // recorded just before it arrived, like that of every later buffer.
@@ -42,18 +83,15 @@
         FExpected = double(FDelivered + frames);
         FWindowMax = FPreviousMax = 0;
         FCarry = 0;
-        FDelivered += frames;
-        return frames;
+        return handOn(frames);
     }
     FExpected += double(nowUs - FLast) * FRate / 1e6;
     FLast = nowUs;
     double ahead = double(FDelivered + frames) - FExpected;
     if (!FSettled) {
         FWindowMax = std::max(FWindowMax, ahead);
-        if (nowUs < FWindowStart) {
-            FDelivered += frames;
-            return frames;
-        }
+        if (nowUs < FWindowStart)
+            return handOn(frames);
         FSettled = true;
         FExpected += FWindowMax;
         ahead -= FWindowMax;
@@ -83,55 +121,43 @@
     // Every later arrival sees the corrected count, and so must what was measured so far.
     FWindowMax += correction;
     FPreviousMax += correction;
-    FDelivered += frames + correction;
-    return frames + correction;
+    return handOn(frames + correction);
 }
 
 void StretchFrames(const uint8_t* in, int inFrames, uint8_t* out, int outFrames, int channels,
                    int bits) {
-    const int bytes = bits == 8 ? 1 : 2;
-    const size_t frameBytes = size_t(channels) * bytes;
-    const int silence = bits == 8 ? 0x80 : 0; // unsigned 8-bit sound is silent at 128
+    const TFrameFormat format(channels, bits);
     if (outFrames <= 0)
         return;
     if (inFrames <= 0) {
-        std::memset(out, silence, size_t(outFrames) * frameBytes);
+        format.Silence(out, outFrames);
         return;
     }
     if (outFrames == inFrames) {
-        std::memcpy(out, in, size_t(inFrames) * frameBytes);
+        format.Copy(out, in, inFrames);
         return;
     }
     if (outFrames > inFrames * (1 + MaxStretch) + 1) {
-        std::memcpy(out, in, size_t(inFrames) * frameBytes);
-        std::memset(out + size_t(inFrames) * frameBytes, silence,
-                    size_t(outFrames - inFrames) * frameBytes);
+        format.Copy(out, in, inFrames);
+        format.Silence(out + format.Bytes(inFrames), outFrames - inFrames);
         return;
     }
     if (outFrames < inFrames * (1 - MaxStretch) - 1) {
-        std::memcpy(out, in + size_t(inFrames - outFrames) * frameBytes,
-                    size_t(outFrames) * frameBytes);
+        format.Copy(out, in + format.Bytes(inFrames - outFrames), outFrames);
         return;
     }
-    auto sample = [&](int frame, int channel) -> int {
-        const uint8_t* p = in + size_t(frame) * frameBytes + size_t(channel) * bytes;
-        return bits == 8 ? int(p[0]) : int(int16_t(uint16_t(p[0] | (p[1] << 8))));
-    };
     const double step = outFrames > 1 ? double(inFrames - 1) / (outFrames - 1) : 0;
     for (int j = 0; j < outFrames; ++j) {
         const double position = j * step;
         const int i = std::min(int(position), inFrames - 1);
         const int next = std::min(i + 1, inFrames - 1);
         const double t = position - i;
+        const uint8_t* before = in + format.Bytes(i);
+        const uint8_t* after = in + format.Bytes(next);
+        uint8_t* target = out + format.Bytes(j);
         for (int c = 0; c < channels; ++c) {
-            const int v = int(std::lround(sample(i, c) * (1 - t) + sample(next, c) * t));
-            uint8_t* q = out + size_t(j) * frameBytes + size_t(c) * bytes;
-            if (bits == 8) {
-                q[0] = uint8_t(v);
-            } else {
-                q[0] = uint8_t(v & 0xff);
-                q[1] = uint8_t((v >> 8) & 0xff);
-            }
+            const double mixed = format.Read(before, c) * (1 - t) + format.Read(after, c) * t;
+            format.Write(target, c, int(std::lround(mixed)));
         }
     }
 }
